The profile panel shows progress towards the next level only as a bar. A player can see roughly how full it is, but not how much experience they have or how much the level needs. Show both amounts as numbers on the bar, earned first and then required, with thousands easy to read. They should agree with the bar: when the bar fills with animation, the earned number should count up along with it, and experience beyond the limit should read as a full level. A panel without a positive limit should stay as it is.

The panel reads two integers from the profile gateway, experience and limit, and reduces them to one float, the scale of the cover. That scale is all the player gets to see of them. A bar that is three quarters full looks the same whether the level needs 120 points or 12000, so the player cannot tell how far away the next level is. Both numbers are already in local variables where the cover is built, so the feature needs no new data.

The natural place for the text is the bar itself, since that is what the numbers explain. The cover is positioned at Dim::P(93, 27) plus its own content width, and the comment there puts its left edge at x 93 at full scale. The cover's position is therefore the right end of the bar, and the middle lies half a content width to the left. I derive the label's position from the cover and avoid a second pair of coordinates that could drift from the first.

The text has the form earned, slash, required. The gateway falls back to level x 1000 when no experience table is installed, so five digits appear from level 10 on. I therefore put a space between groups of three digits. The small groupDigits function walks from the end of the string: for 12500 it inserts at index 2 and gives "12 500", while 950 has only three digits and is left alone.

The animated form needs some care. The cover starts at scale 1, waits 0.33 seconds and shrinks over half a second. If the label showed its final text at once, the panel would claim 9500 points over an empty bar for that time. The main menu draws the panel with animate set to true, so players would see this mismatch there. The number has to start from 0 and move with the cover.

I considered reading the cover's current scale in a per-frame callback and turning it back into points. That ties the text to a float, and profileCoverScale probably keeps a sliver of cover even for a full level, so the last value could fall short of the limit. Computing the numbers from the integers avoids that: the last of ten steps multiplies by 10 and divides by 10, which gives exactly the earned amount.

A scheduled callback with its own elapsed time would work too, but it needs mutable state and a way to end. The cover already runs a Sequence that begins with a DelayTime, so I build the count from the same parts: the same initial delay, then ten pairs of a short DelayTime and a CallFunc. The engine pauses a node's actions while it is off the running scene, so the cover and the number also stop and resume together. Each CallFunc holds a WeakRef to the label, as the other callbacks in this code do.

Take 9500 of 12000 with animate set to false. Today the panel gets a cover scaled to about 0.208 and no text about the amount. With the change the cover is the same, and "9 500 / 12 000" is centred over the bar. With animate set to true the label starts as "0 / 12 000". At about 0.38 seconds the first step shows "950 / 12 000", and at about 0.83 seconds the last one shows "9 500 / 12 000".

The steps also match the bar's own movement. After a tenth of the shrinking time the scale has gone from 1 to about 0.921, which uncovers about 0.079 of the bar, and 0.079 of 12000 is about 950. Between two steps the bar moves smoothly while the text waits for up to 0.05 seconds. That lag is too short to notice, and it limits the number of times the label has to lay out a new string to ten.

Experience outside the expected range has to be settled before counting starts. For 150 of 120 the text "150 / 120" would look like a mistake on a bar that is practically full, so the earned amount is clamped to the range from 0 to the limit and the label reads "120 / 120". Clamping each step instead would let the number reach 120 at the eighth step, while the bar was still moving. A negative experience reads as 0. The product in the step calculation uses int64_t, so a very large amount cannot overflow.

A limit of 0 or less already means that there is no cover, because the whole block sits under limit > 0. The label is created inside that block, so a panel without a positive limit gets no numbers either. I extend the comment there to say so, because it currently mentions only the cover.

The text has to fit a picture whose size I read at run time. The label starts at font size 16 and is measured with its final string, which has at least as many digits as any earlier step, so the font does not change during the count. If it is too wide or too high for the bar, the size is reduced by the tighter of the two ratios, but not below 10. That floor also covers a missing progress picture, where createSpriteSafely returns a tiny dot. A label without a font has no size, and it is left alone to avoid a division by zero.

Readability matters because the text can lie partly over the earned part and partly over the cover. White letters with a dark shadow should stand out on both, and the shadow reuses the dark brown 66, 21, 17 that probably appears in the panel's other texts. The label is added at z-order 1, above the cover, which stays at the default order. I still want to check the result against the real artwork, since the constants for size and margin are my choice.

The label joins the panel's background sprite like the cover does, so removing the panel for a redraw takes it along. The function's signature stays as it is, so the main menu and the game selector need no change. A redraw with animate set to false, as the base scene requests, shows the final numbers at once. I also give the label a name, because the tags live in the class declaration and I do not want to extend that for one node.

A test should draw the panel with animate set to false and check the text for an ordinary amount, for 150 of 120 and for a five-digit limit. With animate set to true it should find 0 as the earned amount during the first 0.33 seconds and the exact amount once the cover has stopped. It should also confirm that a zero limit gives neither a cover nor a label. The cover's scale should be checked next to the text, since agreement between the two is the point of the feature.

@@ -2,7 +2,9 @@
 // Play Games buttons.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/dim.h"
 #include "engine/actions/action_instant.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Draws the player's panel with avatar, level progress, name and level, then a rewarded-video
-// button next to it and a pair of leaderboard and achievement buttons. The avatar arrives through
+// Draws the player's panel with avatar, name, level and the level progress as a bar with numbers
+// on it, then a rewarded-video button next to the panel and a pair of leaderboard and achievement
+// buttons. The numbers count up while the bar is being uncovered. The avatar arrives through
 // a callback and is attached to whatever panel is current at that moment. The video button keeps
 // asking the advert gateway until a video is ready, and the other pair follows the sign-in state
 // on a timer. Callbacks hold weak references, since the scene or its buttons may be gone when they
@@ -36,6 +39,14 @@
 constexpr std::size_t kLongNameBytes = 17;
 constexpr float kCoverDelaySeconds = 0.33f;
 constexpr float kCoverSeconds = 0.5f;
+// The experience numbers on the bar: the usual font size, the smallest one a long text is reduced
+// to, and the room kept free at either end of the bar.
+constexpr const char* kExperienceLabelName = "ProfileExperience";
+constexpr float kExperienceFontSize = 16.0f;
+constexpr float kExperienceMinFontSize = 10.0f;
+constexpr float kExperienceMargin = 6.0f;
+// How many times the number changes while the cover shrinks.
+constexpr int kExperienceSteps = 10;
 constexpr float kVideoButtonRetrySeconds = 1.0f;
 constexpr int kVideoButtonRetryTag = 0x52575642;  // "RWVB"
 constexpr const char* kGameCenterUpdateKey = "GameCenterButtonsStateUpdate";
@@ -46,6 +57,61 @@
 bool rwVideoButtonShown = false;
 
 uint8_t signInOpacity() { return GameCenterGateway::gateway()->isAuthorized() ? 255 : 128; }
+
+// Puts a space between groups of three digits: 12500 gives "12 500". For values of 0 or more.
+std::string groupDigits(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+std::string experienceText(int earned, int limit) { return groupDigits(earned) + " / " + groupDigits(limit); }
+
+// Reduces the font of a text that is too wide or too high for the bar. A label without a font has
+// no size and is left as it is.
+void fitLabelToBar(engine::Label* label, const engine::Size& bar) {
+    const engine::Size text = label->getContentSize();
+    if (text.width <= 0 || text.height <= 0) return;
+    const float ratio =
+        std::min<float>((bar.width - Dim::F(2 * kExperienceMargin)) / text.width, bar.height / text.height);
+    if (ratio >= 1.0f) return;
+    label->setFontSize(std::max<float>(label->getFontSize() * ratio, Dim::FS(kExperienceMinFontSize)));
+}
+
+// Shows 0 first and then raises the number in equal steps, with the delay and the duration of the
+// cover's own animation. The last step shows exactly `earned`.
+void countUpExperience(engine::Label* label, int earned, int limit) {
+    engine::WeakRef<engine::Label> weakLabel(label);
+    std::vector<engine::FiniteTimeAction*> actions{engine::DelayTime::create(kCoverDelaySeconds)};
+    for (int step = 1; step <= kExperienceSteps; ++step) {
+        const int shown = static_cast<int>(static_cast<int64_t>(earned) * step / kExperienceSteps);
+        actions.push_back(engine::DelayTime::create(kCoverSeconds / kExperienceSteps));
+        actions.push_back(engine::CallFunc::create([weakLabel, shown, limit] {
+            if (engine::Label* current = weakLabel.get()) current->setString(experienceText(shown, limit));
+        }));
+    }
+    label->setString(experienceText(0, limit));
+    label->runAction(engine::Sequence::create(actions));
+}
+
+// Writes the earned and the required experience over the middle of the bar. The limit must be
+// positive; experience outside 0..limit is shown as the nearer end, as the bar shows it.
+void addExperienceLabel(engine::Node* back, const engine::Sprite* cover, int experience, int limit, bool animate) {
+    const int earned = std::clamp(experience, 0, limit);
+    engine::Label* label =
+        engine::Label::createWithTTF(experienceText(earned, limit), kProfileFont, Dim::FS(kExperienceFontSize));
+    if (label == nullptr) return;
+    const engine::Size bar = cover->getContentSize();
+    // Fitted with the final text, the longest one, so the font stays the same during the count.
+    fitLabelToBar(label, bar);
+    label->setName(kExperienceLabelName);
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableShadow(engine::Color4B(66, 21, 17, 255), Dim::S(1, -1));
+    // The cover's position is the right end of the bar.
+    label->setPosition(cover->getPosition() - engine::Vec2(bar.width / 2, 0));
+    if (animate) countUpExperience(label, earned, limit);
+    back->addChild(label, 1);
+}
 
 }  // namespace
 
@@ -79,8 +145,8 @@
 
     const int experience = profile->activeProfile_getLevelExperience();
     const int limit = profile->activeProfile_getLimitExperience();
-    // Without a positive limit there is no ratio to show, and the panel is drawn with no cover at
-    // all.
+    // Without a positive limit there is no ratio to show, and the panel is drawn with no cover and
+    // no experience numbers at all.
     if (limit > 0) {
         if (engine::Sprite* cover = StageExt::createSpriteSafely("tools/tool-profile-progress.png", false)) {
             cover->setTag(kTagProfileCover);
@@ -91,7 +157,8 @@
             cover->setPosition(Dim::P(93, 27) + engine::Vec2(cover->getContentSize().width, 0));
             const float scale = profileCoverScale(experience, limit);
             // The animated form starts with the bar fully covered, waits 0.33 seconds and then
-            // shrinks to the final scale over half a second. Only the width changes.
+            // shrinks to the final scale over half a second. Only the width changes. The numbers
+            // added below count up with the same timing.
             if (animate) {
                 cover->setScale(1.0f);
                 cover->runAction(engine::Sequence::create(engine::DelayTime::create(kCoverDelaySeconds),
@@ -100,6 +167,7 @@
                 cover->setScale(scale, 1.0f);
             }
             back->addChild(cover);
+            addExperienceLabel(back, cover, experience, limit, animate);
         }
     }
 
